When a sound call fails on QNX, the text from PcmStrError is the bare system message, such as "Invalid argument". It does not say which QSA call failed or on which card and device. If setup fails after the device has refused the parameters, the refusal is not mentioned either. Please make the text for the calling thread's most recent failure name the call and the device, and the refused rate, voices and fragment size where there was a refusal. Other codes keep the plain text, and returned codes stay the same. A text need only stay valid until the thread's next PcmStrError call.

PcmStrError hands its argument straight to snd_strerror, so the whole diagnosis is whatever sentence belongs to the number. Every wrapper around it likewise returns the QSA result as it comes, with no trace of where it came from. For a user whose preferred device is an unexpected card, "Invalid argument" gives nothing to act on.

The missing facts are already at hand. PcmHandle has card and device fields, which PcmOpen fills through snd_pcm_open_preferred, and each wrapper knows which QSA call it makes. The cause of the poor text is that PcmStrError receives only an int, while the context sits in a handle that it never gets.

A refused configuration is the worst case. The shared stream logic prints a line for a failed setup using PcmStrError, but that setup failure is probably only a consequence when snd_pcm_plugin_params has already said no. The rate and voices that the device rejected are then absent from the one line a user is likely to read. I want the refusal to travel with later errors on the same handle.

Adding a handle parameter to PcmStrError would be the direct route, but its signature is shared with the other platform and its callers pass only the code. Printing from the wrappers would keep the signature, yet it would add output lines of its own, and this platform deliberately stays quiet about progress. So I keep the last failure in this file and let PcmStrError look it up. Existing callers then get the better text without changing.

The record has to be per thread. A process can play from one thread while another opens or closes a stream, and a single global would let one thread's failure describe another's. With a thread_local record, a thread that asks about a code it did not itself receive from these wrappers simply gets the plain snd_strerror text, which is what it gets today.

A small helper, Checked, takes the handle, the call's name and the result. A result of zero or more passes through untouched, which matters for PcmWrite, where a short count is a valid answer and not an error code. A negative result is stored with a formatted description and then returned unchanged. All the wrappers have to go through it, including DisablePlugins. Otherwise an unrecorded failure could share a code with an older recorded one and be given the wrong call name.

PcmOpen needs slightly different treatment, because its card and device numbers mean nothing when the open fails. There the description says "preferred device" instead of printing zeros that look like a real address. The allocation failure is recorded under the name PcmOpen, since no QSA call has been made at that point. Both paths still return the same codes as now, and the half-built handle is still deleted.

For the refusal, PcmSetParams writes a short phrase into the handle when snd_pcm_plugin_params fails and empties it when the parameters are accepted. Checked appends that phrase to whatever it records for the handle, so the params failure itself, a following prepare failure and a following setup failure all carry it. The phrase gives the params error as a number, because the refused call and the later one can fail with different codes, and spelling out both messages would often repeat the same sentence.

Take a handle on card 0, device 0, and parameters with rate 1, voices 2 and fragment size 4096, and suppose the params call and the setup call both return -22, which is -EINVAL. Today PcmStrError(-22) gives "Invalid argument". With the new lines it gives "Invalid argument (snd_pcm_plugin_setup, card 0, device 0; rate 1, voices 2, fragment size 4096 refused with error -22)". If setup fails with -22 after accepted parameters, the text ends after "device 0" and the closing bracket. The stream's own line also names the setup call, so that name appears twice there, which I accept because other calls have no such prefix.

PcmClose deserves care, since it deletes the handle. The failure is recorded before the delete, and the description is copied into the thread's own buffer, so nothing in the record points into freed memory. That also means a setup failure can still be explained after the stream has closed its device, provided the close itself succeeds: a failed close becomes the most recent failure and replaces the earlier one.

The returned pointer changes character. It can now refer to a thread_local buffer that the next PcmStrError call on the same thread may overwrite, so a caller that keeps two texts at once would have to copy the first. Passing it directly to a print call, as the stream does, is fine. The buffers are sized well above the longest description that the formats can build, and snprintf truncates safely should a system message be unusually long. A code of zero or more skips the lookup, so the empty initial record can never be mistaken for a failure.

A test should provoke a params refusal, ask for setup on the same handle, and check that the text starts with the plain message and contains the card, the device and the refused rate. It should then set acceptable parameters and confirm that a later failure no longer mentions the refusal. Two further checks are worth having: a code that differs from the last failure yields exactly the snd_strerror text, and a second thread asking about the first thread's code gets the plain text too. The return values of the wrappers should be compared as well, because they must be the same codes as before.

@@ -3,9 +3,11 @@
 // the user's preferred device is opened, the conversion plugins are turned
 // off after the info call, the parameters use QSA's numbering, no progress
 // lines are printed, and a refused configuration makes creation return null
-// instead of ending the process.
+// instead of ending the process. The text of an error also names the call
+// that failed and its device.
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -21,12 +23,39 @@
     int card;
     int device;
     snd_pcm_channel_setup_t setup;
+    // The parameters the device refused, worded for the error texts; empty
+    // unless the last PcmSetParams failed.
+    char refusal[128];
 };
 
 namespace {
 
+// The last failed call on this thread, which PcmStrError adds to its text.
+struct Failure {
+    int error;
+    char where[256];
+};
+
+thread_local Failure lastFailure{};
+
+// Passes the result of a call on. An error code is remembered together with
+// the call and the device; handle is null while no device is open.
+int Checked(const PcmHandle* handle, const char* call, int result) {
+    if (result >= 0)
+        return result;
+    lastFailure.error = result;
+    if (handle == nullptr) {
+        std::snprintf(lastFailure.where, sizeof lastFailure.where, "%s, preferred device", call);
+    } else {
+        std::snprintf(lastFailure.where, sizeof lastFailure.where, "%s, card %d, device %d%s", call,
+                      handle->card, handle->device, handle->refusal);
+    }
+    return result;
+}
+
 int DisablePlugins(PcmHandle* handle) {
-    return snd_plugin_set_disable(handle->pcm, SND_PLUGIN_DISABLE_CONVERSION);
+    return Checked(handle, "snd_plugin_set_disable",
+                   snd_plugin_set_disable(handle->pcm, SND_PLUGIN_DISABLE_CONVERSION));
 }
 
 } // namespace
@@ -39,12 +68,12 @@
 int PcmOpen(PcmHandle** handle) {
     auto* opened = new (std::nothrow) PcmHandle{};
     if (opened == nullptr)
-        return -ENOMEM;
+        return Checked(nullptr, "PcmOpen", -ENOMEM);
     int err =
         snd_pcm_open_preferred(&opened->pcm, &opened->card, &opened->device, SND_PCM_OPEN_PLAYBACK);
     if (err < 0) {
         delete opened;
-        return err;
+        return Checked(nullptr, "snd_pcm_open_preferred", err);
     }
     *handle = opened;
     return 0;
@@ -54,7 +83,7 @@
     snd_pcm_channel_info_t info;
     std::memset(&info, 0, sizeof info);
     info.channel = SND_PCM_CHANNEL_PLAYBACK;
-    return snd_pcm_plugin_info(handle->pcm, &info);
+    return Checked(handle, "snd_pcm_plugin_info", snd_pcm_plugin_info(handle->pcm, &info));
 }
 
 int PcmSetParams(PcmHandle* handle, const PcmParams& params) {
@@ -71,24 +100,34 @@
     record.fragment_size = params.fragmentSize;
     record.fragments_min = params.fragmentsMinFree;
     record.fragments_max = params.fragmentsMaxQueued;
-    return snd_pcm_plugin_params(handle->pcm, &record);
+    int err = snd_pcm_plugin_params(handle->pcm, &record);
+    handle->refusal[0] = '\0';
+    if (err < 0) {
+        std::snprintf(handle->refusal, sizeof handle->refusal,
+                      "; rate %d, voices %d, fragment size %d refused with error %d", params.rate,
+                      params.voices, params.fragmentSize, err);
+    }
+    return Checked(handle, "snd_pcm_plugin_params", err);
 }
 
 int PcmPrepare(PcmHandle* handle) {
-    return snd_pcm_plugin_prepare(handle->pcm, SND_PCM_CHANNEL_PLAYBACK);
+    return Checked(handle, "snd_pcm_plugin_prepare",
+                   snd_pcm_plugin_prepare(handle->pcm, SND_PCM_CHANNEL_PLAYBACK));
 }
 
 int PcmSetup(PcmHandle* handle) {
     std::memset(&handle->setup, 0, sizeof handle->setup);
     handle->setup.channel = SND_PCM_CHANNEL_PLAYBACK;
-    return snd_pcm_plugin_setup(handle->pcm, &handle->setup);
+    return Checked(handle, "snd_pcm_plugin_setup",
+                   snd_pcm_plugin_setup(handle->pcm, &handle->setup));
 }
 
 int PcmGetStatus(PcmHandle* handle, PcmStatus* status) {
     snd_pcm_channel_status_t record;
     std::memset(&record, 0, sizeof record);
     record.channel = SND_PCM_CHANNEL_PLAYBACK;
-    int err = snd_pcm_plugin_status(handle->pcm, &record);
+    int err = Checked(handle, "snd_pcm_plugin_status",
+                      snd_pcm_plugin_status(handle->pcm, &record));
     if (err < 0)
         return err;
     status->state = record.status;
@@ -97,21 +136,28 @@
 }
 
 int32_t PcmWrite(PcmHandle* handle, const void* buffer, int32_t bytes) {
-    return snd_pcm_plugin_write(handle->pcm, buffer, bytes);
+    return Checked(handle, "snd_pcm_plugin_write",
+                   snd_pcm_plugin_write(handle->pcm, buffer, bytes));
 }
 
 int PcmFlush(PcmHandle* handle) {
-    return snd_pcm_plugin_flush(handle->pcm, SND_PCM_CHANNEL_PLAYBACK);
+    return Checked(handle, "snd_pcm_plugin_flush",
+                   snd_pcm_plugin_flush(handle->pcm, SND_PCM_CHANNEL_PLAYBACK));
 }
 
 int PcmClose(PcmHandle* handle) {
-    int err = snd_pcm_close(handle->pcm);
+    int err = Checked(handle, "snd_pcm_close", snd_pcm_close(handle->pcm));
     delete handle;
     return err;
 }
 
 const char* PcmStrError(int error) {
-    return snd_strerror(error);
+    if (error >= 0 || error != lastFailure.error)
+        return snd_strerror(error);
+    // Valid until this thread's next call of PcmStrError.
+    thread_local char text[384];
+    std::snprintf(text, sizeof text, "%s (%s)", snd_strerror(error), lastFailure.where);
+    return text;
 }
 
 } // namespace nuv
